A control dragged out of its window offers its picture in two formats, CF_BITMAP and CF_ENHMETAFILE. OLE does not convert formats during a drag the way the clipboard does, so a drop target that reads pictures only as CF_DIB refuses the drop. Offer the same picture as a device-independent bitmap in global memory too, listed after the two present formats so that targets which already accept the drag still find those first. If the DIB cannot be made, the drag should still run with the other formats. This lets controls be dropped into more programs.

When there is a picture, `StartDrag` stores two media in the data object: a duplicate of `m_hDragBitmap` as `CF_BITMAP` with `TYMED_GDI`, and the result of `BitmapMetafile` as `CF_ENHMETAFILE` with `TYMED_ENHMF`. Nothing in that block stores a `CF_DIB`. A target that asks only for `CF_DIB` with `TYMED_HGLOBAL` therefore finds no format it can use and shows the no-drop cursor.

With the clipboard this gap would not matter, because Windows synthesizes `CF_DIB` from `CF_BITMAP` there. A drag hands the target the `IDataObject` itself, and OLE adds no formats to it. The source has to store every format it wants to offer. The library's own windows register for drops of DIBs as well as bitmaps, so the format is already part of what this program considers a dropped picture.

I build the DIB up front, as the other two media are built. The alternative is to render it on demand inside the data object's `GetData`, but that class lives elsewhere and is designed to hold finished format/medium pairs. Changing it for one format would spread a local feature over several files. The cost here is one `GetDIBits` call and one allocation per drag, which is small next to a modal drag loop.

The new `BitmapDib` returns a packed DIB: a `BITMAPINFOHEADER` followed directly by the pixel rows, in movable global memory. I choose 24 bits per pixel with `BI_RGB`. The drag pictures are probably 32-bit sections drawn largely with GDI, which keeps no dependable alpha, and some targets read the fourth byte of a 32-bit DIB as alpha and would show a transparent picture. At 24 bits that byte does not exist. There is also no colour table at that depth, so the pixels start at `pHeader + 1` and `GetDIBits` has no table to write over them.

Two sizes show the arithmetic. For a 5 by 3 picture, a row holds 15 bytes of colour and is padded to 16, so the pixels take 48 bytes and the block needs 88 with the 40-byte header. For a 200 by 100 picture, a row is exactly 600 bytes, the pixels take 60000 and the block needs 60040. Under the present lines both pictures give a bitmap and a metafile and no DIB. Under the new lines both also give a `CF_DIB` medium whose global block is at least that large.

The picture can come from a control's own override, so I should not assume its colour depth or a modest size. A 1-bit bitmap grows 24 times when it is expanded to 24 bits. I therefore compute the row and total sizes in 64 bits and refuse anything above `LONG_MAX` less the header, before `GlobalAlloc` sees a size that might be truncated in a 32-bit build. A 60000 by 60000 picture, for example, would need 10.8 billion bytes of pixels, so `BitmapDib` returns null and the drag goes on without that format. This check is the reason for including `<climits>`.

The other failures end the same way. If the allocation or the lock fails, or if `GetDIBits` copies fewer rows than `cy`, the function frees what it holds and returns null. A partly filled block is never offered, because a target could not tell it from a complete picture. The bitmap and the metafile are stored before the DIB is attempted, so none of these failures affects them.

The two present blocks already repeat the same steps: fill a `FORMATETC`, call `SetData` with `TRUE`, and release the medium if the handle is null or the call fails. A third copy would make the ownership rule easy to get wrong, so I move those steps into `OfferMedium`. It takes the `tymed` from the medium, which means the format description and the medium cannot disagree. The handle members of `STGMEDIUM` share a union, so testing `hGlobal` covers the bitmap and metafile handles too. The aspect, the `lindex` of -1 and the release on failure are as before for the two existing formats.

The order matters. Many targets walk the offered formats and take the first one they know, so the DIB goes last and such a target still meets the bitmap and then the metafile. The library's own drop target probably searches by its registered list instead. It still has to be checked that it takes `CF_BITMAP` ahead of `CF_DIB` there, although either format carries the same picture.

A test should drop onto a target that accepts only `CF_DIB` and check the header: `biBitCount` 24, `BI_RGB`, and the width and height of the dragged picture. It should use a width that is not a multiple of four, such as 5, so that a wrong row stride shows up as skewed pixels, and compare a few pixels with the source while remembering that the rows run bottom-up. It should also enumerate the formats and find `CF_BITMAP` and `CF_ENHMETAFILE` ahead of `CF_DIB`.

@@ -1,5 +1,6 @@
 // A control dragged out of its window: the pictures of it that the drag
-// carries, and the OLE drag itself.
+// carries (as a bitmap, an enhanced metafile and a DIB), and the OLE drag
+// itself.
 #include "windows/PaintManager.h"
 
 #include "controls/ControlList.h"
@@ -8,6 +9,7 @@
 #include "core/DibSection.h"
 #include "windows/DragSource.h"
 
+#include <climits>
 #include <new>
 #include <vector>
 
@@ -81,6 +83,16 @@
 
 namespace {
 
+// Stores a medium in the data object, which then owns it. A medium without
+// a handle, or one the data object refuses, is released here instead.
+void OfferMedium(CIDataObject* pData, CLIPFORMAT cfFormat, STGMEDIUM& medium)
+{
+    FORMATETC fmt = { cfFormat, nullptr, DVASPECT_CONTENT, -1, medium.tymed };
+    // The handles of a medium share a union: hGlobal stands for any of them.
+    if (!medium.hGlobal || FAILED(pData->SetData(&fmt, &medium, TRUE)))
+        ::ReleaseStgMedium(&medium);
+}
+
 // A copy of a bitmap: the drag-image service takes over the bitmap it is
 // given, and the data object owns its media, so neither may get ours.
 HBITMAP CopyBitmap(HBITMAP hBitmap)
@@ -104,6 +116,40 @@
         ::DeleteDC(hSource);
     }
     return ::CloseEnhMetaFile(hMeta);
+}
+
+// The bitmap as a packed DIB (header, then rows) in global memory; null when
+// it cannot be made. 24 bits a pixel: GDI keeps no dependable alpha in a
+// 32-bit picture, and some targets would take its fourth byte for one.
+HGLOBAL BitmapDib(HBITMAP hBitmap, int cx, int cy)
+{
+    const unsigned long long cbRow = ((unsigned long long)cx * 3 + 3) & ~3ULL;
+    const unsigned long long cbBits = cbRow * (unsigned long long)cy;
+    if (cbBits > LONG_MAX - sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    HGLOBAL hDib = ::GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + (SIZE_T)cbBits);
+    if (!hDib)
+        return nullptr;
+    int nRows = 0;
+    BITMAPINFOHEADER* pHeader = (BITMAPINFOHEADER*)::GlobalLock(hDib);
+    if (pHeader) {
+        pHeader->biSize = sizeof(BITMAPINFOHEADER);
+        pHeader->biWidth = cx;
+        pHeader->biHeight = cy;
+        pHeader->biPlanes = 1;
+        pHeader->biBitCount = 24;
+        pHeader->biCompression = BI_RGB;
+        pHeader->biSizeImage = (DWORD)cbBits;
+        HDC hScreen = ::GetDC(nullptr);
+        nRows = ::GetDIBits(hScreen, hBitmap, 0, (UINT)cy, pHeader + 1, (BITMAPINFO*)pHeader, DIB_RGB_COLORS);
+        ::ReleaseDC(nullptr, hScreen);
+        ::GlobalUnlock(hDib);
+    }
+    if (nRows != cy) {
+        ::GlobalFree(hDib);
+        return nullptr;
+    }
+    return hDib;
 }
 
 } // namespace
@@ -140,18 +186,20 @@
         pData->AddRef();
         // Without a picture the drag still runs; it just carries no data.
         if (bPicture) {
-            FORMATETC fmtBitmap = { CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI };
             STGMEDIUM medBitmap = {};
             medBitmap.tymed = TYMED_GDI;
             medBitmap.hBitmap = (HBITMAP)::OleDuplicateData(m_hDragBitmap, CF_BITMAP, 0);
-            if (!medBitmap.hBitmap || FAILED(pData->SetData(&fmtBitmap, &medBitmap, TRUE)))
-                ::ReleaseStgMedium(&medBitmap);
-            FORMATETC fmtMeta = { CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF };
+            OfferMedium(pData, CF_BITMAP, medBitmap);
             STGMEDIUM medMeta = {};
             medMeta.tymed = TYMED_ENHMF;
             medMeta.hEnhMetaFile = BitmapMetafile(m_hDragBitmap, bm.bmWidth, bm.bmHeight);
-            if (!medMeta.hEnhMetaFile || FAILED(pData->SetData(&fmtMeta, &medMeta, TRUE)))
-                ::ReleaseStgMedium(&medMeta);
+            OfferMedium(pData, CF_ENHMETAFILE, medMeta);
+            // OLE makes no DIB of a bitmap as the clipboard does. It comes
+            // last: a target that takes the first format it knows keeps it.
+            STGMEDIUM medDib = {};
+            medDib.tymed = TYMED_HGLOBAL;
+            medDib.hGlobal = BitmapDib(m_hDragBitmap, bm.bmWidth, bm.bmHeight);
+            OfferMedium(pData, CF_DIB, medDib);
 
             CDragSourceHelper helper;
             POINT ptCursor = { bm.bmWidth / 2, bm.bmHeight / 2 };
